The test screen can show the wrong last key. After Ctrl-C the value falls back to 0, and after the plot is dismissed the screen shows the key that opened the plot, not the one that closed it. Ctrl-C during the plot also redraws the text screen behind it. The last key should stay correct in both cases, and Ctrl-C should leave the plot alone while still being counted.

The main loop keeps the key in a local `key` and hands it to `draw_screen` at the end of each pass. Two paths lose track of it. `on_interrupt` cannot reach that local, so it calls `draw_screen(0)`. In the G case the second `pc_wait_key()` discards its result, so the pass ends by drawing the key that opened the plot. This program exists to be looked at by hand, so a wrong key value is misleading: it looks like a fault in the front end's keyboard handling.

Two sequences show it. If I press a lower-case a, whose usual BIOS value is 1E61, and then Ctrl-C, the handler now passes 0 to `draw_screen`; with the key remembered it passes 1E61. If I press g (2267) and dismiss the plot with the space bar (3920), the loop now draws 2267, and it should draw 3920. Before any key has been read, an interrupt still draws 0, which is right because there is no key to report.

The cause is that no shared place holds the last key, so I keep it at file level in `last_key` and read the keyboard through a small `read_key` that stores the value and returns it. Assigning `last_key` by hand after each wait would also work, but the discarded result in the G case shows how easily one wait gets missed. The switch must still act on the key that started the pass, so `key` stays a local constant. Only the final `draw_screen` call changes to `last_key`, which a dismissed plot may have updated by then. While `pc_wait_key()` is still waiting, `last_key` holds the previous key, so an interrupt arriving during the wait draws the right value.

The handler has a second flaw in the G case. It redraws the text screen while the plot is up, although `pc.text_memory = saved` throws that text away afterwards, and `draw_screen` also sets the cursor shape while a graphics mode is probably active. A `plot_shown` flag stops this. I set it before `draw_typical_plot()` and clear it after the saved text is back, so a redraw from the handler can neither land on the plot nor be overwritten by the restore. The interrupt is still counted, and the `draw_screen` call that ends the pass brings the screen up to date. I prefer the flag to comparing `graphics_state.current_mode` with `video_mode_text`, because the mode is already text before the saved contents are restored.

The handler probably runs from within the waiting and idle calls on the same thread, so plain variables should do; that still has to be checked. A check by hand should cover Ctrl-C before any key, Ctrl-C after a key, a plot closed with a different key, and Ctrl-C during the plot, where the picture stays and the count is up to date once it closes.

@@ -57,9 +57,19 @@
     bios_video_set_cursor_shape(6, 7);
 }
 
+uint16_t last_key = 0;    // BIOS value of the last key read, whatever it was read for; 0: none yet
+bool plot_shown = false;  // from before the plot is drawn until the text screen is back
+
+// Waits for a key and remembers it for the screen.
+uint16_t read_key() {
+    last_key = pc_wait_key();
+    return last_key;
+}
+
+// Behind the plot there is no text screen to redraw; the main loop shows the count afterwards.
 void on_interrupt() {
     ++interrupts;
-    draw_screen(0);
+    if (!plot_shown) draw_screen(last_key);
 }
 
 }  // namespace
@@ -71,15 +81,17 @@
     pc_set_interrupt_handler(on_interrupt);
     draw_screen(0);
     for (;;) {
-        const uint16_t key = pc_wait_key();
+        const uint16_t key = read_key();
         switch (key >> 8) {
             case 0x10: return 0;  // Q
             case 0x22: {          // G
                 const std::array<uint8_t, text_memory_bytes> saved = pc.text_memory;
+                plot_shown = true;
                 draw_typical_plot();
-                pc_wait_key();
+                read_key();
                 gr_set_mode(video_mode_text, 0, 0);
                 pc.text_memory = saved;
+                plot_shown = false;
                 break;
             }
             case 0x30:  // B: a quarter second of 440 Hz
@@ -93,6 +105,6 @@
                 break;
             default: break;
         }
-        draw_screen(key);
+        draw_screen(last_key);  // not key: the plot may have read another one
     }
 }
